The supply query fuzz target passes when a query never reaches the supply, because no frames at all counts as correct. In the whole refresh, a silent supply could also be asked the same query endlessly. Both should fail, so that broken retry behaviour is caught.

checkFrames requires that session.frames holds at most 10 entries and that each one equals the query. An empty vector meets both conditions, so an exchange that returns without sending anything goes unnoticed. The refresh section has the same hole, because its loop over session.frames does nothing when there are no frames. It also has a second one: the loop checks the order of the frames but does not count repeats, so the limit of ten that a lone query must respect is not applied there.

Two inputs to these checks show the difference. If checkFrames is called for "OUTP:STAT?;\r" with no frames, the present comparison is 0 <= 10 and it passes; with the new check it fails and names the query. If a refresh sends "MEAS:VOLT?;\r" eleven times, q stays at 0 and every frame is accepted today; with a count, the eleventh frame makes attempts 11 and the check fails. Ten repeats followed by ":VOLT?;\r" still pass, because the count starts again when q moves on.

I count per query rather than limiting the whole refresh to sixty frames, since a total would let one query overrun while the others are answered at once. The search in kQueries only moves forward and its entries are distinct, so a counter reset at each step of q covers all the frames of that query. The limit becomes a shared constant, so that lone queries and the refresh cannot drift apart.

For the refresh I require at least one frame, not one for each query. SupplyReadings_t distinguishes readings that were made from those that arrived, so a refresh probably may skip some queries when the supply stays silent, and that must remain acceptable. Both lower bounds rely on the port being open and no stop being requested, which should hold in this target. Replaying an input made only of empty lines is worth doing, as it drives the retries to their limit.

@@ -38,9 +38,13 @@
     });
 }
 
-// Only the query asked for went out, once per attempt, at most ten times.
+// The most times one query may go out while the supply leaves it unanswered.
+constexpr size_t kMaxAttempts = 10;
+
+// Only the query asked for went out, once per attempt: at least once, at most kMaxAttempts times.
 void checkFrames(const char *query) {
-    FUZZ_CHECK(session.frames.size() <= 10);
+    FUZZ_CHECK(!session.frames.empty(), query);
+    FUZZ_CHECK(session.frames.size() <= kMaxAttempts, query);
     for (const std::string &f : session.frames) {
         FUZZ_CHECK(f == query, f);
     }
@@ -112,13 +116,19 @@
         }
         FUZZ_CHECK(scpi.OutEnabled == 7 || scpi.OutEnabled == 0 || scpi.OutEnabled == 1);
         FUZZ_CHECK(scpi.port == before.port);
-        // The queries go out in the display's order, each retried only while unanswered.
+        // The queries go out in the display's order, each retried only while unanswered and sent
+        // at most kMaxAttempts times. A refresh may skip queries, but not all of them.
+        FUZZ_CHECK(!session.frames.empty());
         size_t q = 0;
+        size_t attempts = 0;  // frames seen so far of kQueries[q]
         for (const std::string &f : session.frames) {
             while (q < std::size(kQueries) && f != kQueries[q]) {
                 ++q;
+                attempts = 0;
             }
             FUZZ_CHECK(q < std::size(kQueries), f);
+            ++attempts;
+            FUZZ_CHECK(attempts <= kMaxAttempts, f);
         }
         session.frames.clear();
     }
